With a collision type of correct, the inertion switches for range and surface collisions have no effect. Substances are displaced, yet their velocity never picks up the motion, while the move types do carry it over. A game that turns on inertion_range or inertion_surface therefore loses the bounce as soon as it selects the correct type, without any hint why. Corrected substances should gain velocity from the displacement they actually receive, under the same mode, switch, factor and slower-than rule as elsewhere. The move types, and worlds with these switches off, must behave as they do today.

Boost is the only gate I need to reason about for velocity here. It returns unless inertion_mode is 1 and the stage's own switch, passed as sub, is 1. Otherwise it adds d times inertion_factor to the velocity, but only when the velocity is shorter than that scaled displacement. The question is which displacements reach it, and for the correct collision types none do.

For range collision the cause is plain. The local boost flag starts with move &&, so it is false for the correct type whatever inertion_range says. The displacement happens in ApplyCorrections, which adds c to p and clears c without ever calling Boost. So the switch is accepted and then silently ignored.

Surface collision fails less obviously. After the two type branches, Contact calls Boost for a, b, c and p with differences such as a.p - a0, where a0 is probably the corner's position on entry to Contact. In the move branch the positions have just changed, so these differences are real. In the correct branch only the c fields are assigned, so every difference is zero. The velocity's length can never be less than a zero displacement scaled by the factor, so all four calls do nothing. The code looks as if it supports the switch for both types, but it works for one.

I want the boost to happen where the displacement happens, so ApplyCorrections takes the stage's switch as a parameter and calls Boost with the correction it has just added. RangeCollision passes s_.inertion_range and SurfaceCollision passes s_.inertion_surface. The function is shared by both stages, so it cannot pick the switch itself; if it read just one of them, the other stage would follow the wrong setting.

The obvious alternative is to pass da, db, dc and dp to Boost inside the correct branch of Contact. I reject that because the branch assigns c instead of adding to it. If a substance takes part in two contacts in one stage, the second correction replaces the first, and only the second moves it. Boosting per contact would feed the velocity with a motion that never takes place. Doing it in ApplyCorrections means one call per substance, with exactly the vector that was added to its position.

Take a substance at rest whose c is (-1, 0, 0) when the range stage applies corrections, with inertion_mode and inertion_range at 1 and inertion_factor at 1. Today its position shifts by -1 in x and its velocity stays (0, 0, 0). With the new behaviour the position shifts by the same amount, and the velocity becomes (-1, 0, 0) because 0 is less than 1. If the same substance already has velocity (-3, 0, 0), its length 3 is not less than 1, so the velocity stays as it is, which is the rule every other caller of Boost gets. With a factor of 0.5, the resting substance ends at (-0.5, 0, 0).

ApplyCorrections walks sc_.all, which means most substances arrive with a zero c. That needs no extra test: a zero d can never satisfy the comparison in Boost, whatever the factor, so their velocity is untouched. I state this in the comment on Boost, because the shared loop now relies on it. A substance that holds a nonzero c for some other reason is already moved by this function, and it now gets the matching velocity too, which is consistent with the displacement being the thing that counts.

In Contact I move the four Boost calls into the move branch, after the positions are updated. They keep their arguments, including a.p - a0 rather than da, because the two can differ by rounding and the move type should not change in even the last bit. The correct branch then only records corrections. The trailing else that returned early has no purpose any more, since nothing follows the branches, so an unknown type still does nothing. The boost flag in RangeCollision stays limited to move, with a comment saying where the correct type does the same work.

For anyone who combines the correct type with one of these switches, velocities will differ after the step, and later positions will differ too once inertia probably carries that velocity forward. That is the point of the request. Both inertion_range and inertion_surface default to 0, so a world with default switches sees no change, and positions within the collision stage itself come out the same either way.

A test should pin both stages separately: with the correct type and the stage's switch on, a resting substance ends with its applied displacement times the factor; with the switch or inertion_mode off, its velocity stays put. It should also check that inertion_surface alone does not affect a range correction, that a faster substance keeps its velocity, and that a substance with two surface contacts gets velocity from the surviving correction only.

@@ -40,7 +40,9 @@
   }
 
  private:
-  // Adds d (scaled by the inertion factor) to the velocity when it is slower than that.
+  // Adds d (scaled by the inertion factor) to the velocity when it is slower than that. d is
+  // the displacement a stage has made and sub that stage's own inertion switch. A zero d
+  // never changes the velocity, so a stage may pass substances it left in place.
   void Boost(Substance& x, Vec3 d, int32_t sub) const {
     if (s_.inertion_mode != 1 || sub != 1) return;
     double f = s_.inertion_factor;
@@ -235,10 +237,16 @@
     }
   }
 
-  void ApplyCorrections() {
+  // Moves every substance by the correction held in c and clears it. The correct types leave
+  // the positions alone until here, and a later pair may replace the correction of an earlier
+  // one, so the velocity takes up the motion here too: once per substance, by the
+  // displacement really made, under the inertion switch sub of the calling stage.
+  void ApplyCorrections(int32_t sub) {
     for (Substance* x : sc_.all) {
-      x->p += x->c;
+      Vec3 d = x->c;
+      x->p += d;
       x->c = {};
+      Boost(*x, d, sub);
     }
   }
 
@@ -246,6 +254,7 @@
     int32_t type = s_.range_collision_type;
     if (type != kSelRangeCollisionMove && type != kSelRangeCollisionCorrect) return;
     bool move = type == kSelRangeCollisionMove;
+    // The move type boosts pair by pair; the correct type does so in ApplyCorrections.
     bool boost = move && s_.inertion_mode == 1 && s_.inertion_range == 1;
     const std::vector<Substance*>& solid = sc_.solid;
     LoadPositions(solid);
@@ -331,7 +340,7 @@
       x[i] = ax, y[i] = ay, z[i] = az;
     }
     StorePositions(solid);
-    if (!move) ApplyCorrections();
+    if (!move) ApplyCorrections(s_.inertion_range);
   }
 
   void SurfaceCollision() {
@@ -354,7 +363,7 @@
         Contact(f, *a, *b, *c, *p, type, twod, sample);
       }
     }
-    if (type == kSelSurfaceCollisionCorrect) ApplyCorrections();
+    if (type == kSelSurfaceCollisionCorrect) ApplyCorrections(s_.inertion_surface);
   }
 
   void Contact(const KELVO_CORE_SURFACE& f, Substance& a, Substance& b, Substance& c, Substance& p,
@@ -424,19 +433,18 @@
       b.p += db;
       c.p += dc;
       p.p += dp;
+      int32_t sub = s_.inertion_surface;
+      Boost(a, a.p - a0, sub);
+      Boost(b, b.p - b0, sub);
+      Boost(c, c.p - c0, sub);
+      Boost(p, p.p - p0, sub);
     } else if (type == kSelSurfaceCollisionCorrect) {
+      // Nothing has moved yet: ApplyCorrections moves and boosts after the last contact.
       a.c = da;
       b.c = db;
       c.c = dc;
       p.c = dp;
-    } else {
-      return;
-    }
-    int32_t sub = s_.inertion_surface;
-    Boost(a, a.p - a0, sub);
-    Boost(b, b.p - b0, sub);
-    Boost(c, c.p - c0, sub);
-    Boost(p, p.p - p0, sub);
+    }
   }
 
   void BlackHoles() {
